The audio test set-up works for one pass over the tests, but not when GoogleTest repeats the run and sets its environments up again for each iteration. From the second iteration on, the sound fixtures are missing, because they are made only once, in a folder that has since been deleted. The wave output path also moves, although the audio library reads its configuration once. Repeating a run is the usual way to hunt an intermittent failure, so every iteration should find its fixtures and wave output in place and start with an empty temporary folder.

The set-up treats two different lifetimes as one. `AudioEnvironment::SetUp` and `TearDown` belong to an iteration of the test run, because GoogleTest can call them again for each repeat. The static `made` inside `fixture` belongs to the process, and so, probably, does the configuration that OpenAL Soft loads. With a single iteration the two lifetimes coincide and everything works. With `--gtest_repeat` and environments recreated for each iteration, they drift apart.

The fixtures show it most directly. Suppose the first `SetUp` gets `/tmp/reef_audio_test_aaaaaa` from `mkdtemp`. The first call of `fixture("tone_16_mono.wav")` runs the generator on `/tmp/reef_audio_test_aaaaaa/fixtures/` and returns a path in that folder. `TearDown` then removes the whole folder. The second `SetUp` gets, say, `/tmp/reef_audio_test_bbbbbb` and assigns new values to `s_tempDir`, `s_fixtureDir` and `s_waveOutput`.

In that second iteration, `fixture("tone_16_mono.wav")` returns `/tmp/reef_audio_test_bbbbbb/fixtures/tone_16_mono.wav`. The static `made` is already initialised, so the generator does not run again and no file exists at that path. The `EXPECT_TRUE` sits in the same initialiser, so it does not run either. The test then fails somewhere in its own loading code, with no hint that the fixture was never made.

The wave output has the same problem with a different cause. The comment above `AudioEnvironment` says that the configuration has to be in place before the library first reads it, which implies that a later change comes too late. The second `SetUp` does write a new `alsoft.conf` and does point `ALSOFT_CONF` at it. If the library has already loaded the first one, it still tries to write to `output.wav` in the deleted folder, while `waveOutputPath()` names the new one. Tests that call `analyseWave` or `toneLevel` on that path would then look at a file that nothing writes.

So the path has to be a property of the process, and the contents a property of the iteration. I put both into one small class, `TestFolder`, which replaces the three loose strings. Its `create` picks the path with `mkdtemp` on the first call and keeps it. On later calls it makes a directory at that same path with `mkdir`. The configuration that the library has loaded therefore keeps naming the right output file, however many iterations follow.

Resetting only the fixture flag would be a smaller change, and it would bring the fixtures back. It would leave the wave path moving, though, so the playback tests would still fail in the second iteration. Both symptoms come from treating the two lifetimes as one, so I prefer to fix the name and let the flag follow the folder.

The opposite approach is to keep the folder until the process ends and delete it from a static destructor. I reject it for two reasons. Files that a test leaves behind would survive into the next iteration; `SoundFileDecoderTest`, for example, copies a fixture to `tone8.snd` in the temporary folder, and `std::filesystem::copy_file` refuses an existing target by default. Besides, a child process forked for an exit test would run that destructor if it left through `exit`, and it would delete the folder under its parent. Removal in `TearDown` has neither problem.

With the new code, the first iteration behaves as before: `create` takes the `mkdtemp` branch, and the first `fixture` call runs the generator. At the end, `discard` removes `/tmp/reef_audio_test_aaaaaa/` and clears `m_fixturesTried`. The second `create` finds `m_root` already set and makes the same directory again. `fixture("tone_16_mono.wav")` then runs the generator once more and returns `/tmp/reef_audio_test_aaaaaa/fixtures/tone_16_mono.wav`, which now exists. `waveOutputPath()` is `/tmp/reef_audio_test_aaaaaa/output.wav` in both iterations.

The configuration file goes away with the folder, so `SetUp` has to write it each time. That is not wasted work even if the library reads it only once. If no test of the first iteration opens a device, the first read can happen in a later iteration, and the file must be there at that moment. The text of the file and the `ALSOFT_CONF` value have the same form as today.

The generator should stay lazy. The existing comment explains that most processes only need the wave driver, and that each generator run costs a Python start. `makeFixtures` keeps that property: it runs on first use and at most once between two calls of `discard`. I set `m_fixturesTried` before running the command, so a broken generator is reported once per iteration rather than once per `fixture` call. That matches the single report which a process gives today, and the message is still the command.

Failure to make the folder needs some care, because there are now two ways to fail. `mkdtemp` can fail on the first call, and `mkdir` can fail on a later one, for instance when an earlier removal did not succeed and the directory is still there. I let `mkdir` fail in that case instead of accepting the old directory, since stale files would make the iteration depend on the one before it. `create` returns a `std::error_code` built from `errno` straight after the failing call, and `SetUp` asserts on it with its message. Today the assertion on `mkdtemp` gives no reason.

`discard` does nothing unless `create` has succeeded. `TearDown` runs even after a failed `SetUp`, and a directory which this iteration did not make is not its to remove. The order in `TearDown` stays important: `SimpleAudioEngine::end()` comes first, so the device is closed before its output file disappears. The next `getInstance` builds everything again, which is what a following iteration needs.

The callers keep their interface. `fixture`, `tempDir` and `waveOutputPath` have the same signatures, and the last two still return references to strings that live as long as the process. Those strings no longer change between iterations, so a reference or a copy taken early stays correct. The flag is a plain `bool`, whereas initialisation of a function-local static is guarded against concurrent callers. I accept that because fixtures are probably requested from the test thread alone, but it is worth checking. The header says that the fixtures are made once per test process; that still holds for a single iteration, and its wording can follow separately.

What has to be pinned down only shows across iterations, so an ordinary test case cannot cover it alone. The useful check is to run the audio suites with `--gtest_repeat=2` and with environments recreated for each iteration. The second iteration should load `tone_16_mono.wav`, and the 440 Hz level in the wave output should exceed 0.2, as `SimpleAudioEngineTest` already demands. A plain run should give the same results as before, and `/tmp` should hold no `reef_audio_test_` folder from either run afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,24 +20,90 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::string s_tempDir;
-std::string s_fixtureDir;
-std::string s_waveOutput;
+// The temporary folder of the process, with everything the set-up puts into it. A repeated run can
+// set the environment below up again for each iteration, while the audio library reads its
+// configuration once. So the paths are chosen once and stay, and only the contents are made again.
+class TestFolder {
+public:
+    // The first call picks the path; a later one makes the folder again at that same path, and
+    // fails when something is still there, so no iteration starts on the files of another.
+    std::error_code create()
+    {
+        if (m_root.empty()) {
+            char pattern[] = "/tmp/reef_audio_test_XXXXXX";
+            if (mkdtemp(pattern) == nullptr) {
+                return std::error_code(errno, std::generic_category());
+            }
+            m_root = std::string(pattern) + "/";
+            m_fixtureDir = m_root + "fixtures/";
+            m_waveOutput = m_root + "output.wav";
+            m_configuration = m_root + "alsoft.conf";
+        } else if (mkdir(m_root.c_str(), S_IRWXU) != 0) {
+            return std::error_code(errno, std::generic_category());
+        }
+        m_present = true;
+        return std::error_code();
+    }
+
+    // Has the audio library play into the wave output file instead of a sound card.
+    void writeConfiguration() const
+    {
+        std::ofstream(m_configuration) << "[general]\ndrivers = wave\n[wave]\nfile = " << m_waveOutput << "\n";
+    }
+
+    // Runs the generator, unless it has already run since the folder was created. Called on first
+    // use: most processes of the suites that take this set-up (one per test case) only need the wave
+    // driver, and the generator costs a Python start each time.
+    void makeFixtures()
+    {
+        if (m_fixturesTried) {
+            return;
+        }
+        m_fixturesTried = true;
+        std::string command = std::string("/usr/bin/python3 ") + REEF_TEST_DATA_DIR +
+                              "/audio/make_fixtures.py " + m_fixtureDir;
+        const bool ok = std::system(command.c_str()) == 0;
+        EXPECT_TRUE(ok) << command;
+    }
+
+    // Removes the folder with all its contents, if create() made it; the paths stay.
+    void discard()
+    {
+        if (!m_present) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+        m_present = false;
+        m_fixturesTried = false;
+    }
+
+    const std::string& root() const { return m_root; }
+    const std::string& fixtureDir() const { return m_fixtureDir; }
+    const std::string& waveOutput() const { return m_waveOutput; }
+    const std::string& configuration() const { return m_configuration; }
+
+private:
+    std::string m_root;
+    std::string m_fixtureDir;
+    std::string m_waveOutput;
+    std::string m_configuration;
+    bool m_present = false;
+    bool m_fixturesTried = false;
+};
+
+TestFolder s_folder;
 
 // Runs before any test, so the OpenAL configuration is in place before the library first reads it.
+// In a repeated run it may run again before each iteration.
 class AudioEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        char pattern[] = "/tmp/reef_audio_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        s_tempDir = std::string(pattern) + "/";
-        s_fixtureDir = s_tempDir + "fixtures/";
-        s_waveOutput = s_tempDir + "output.wav";
-
-        std::string conf = s_tempDir + "alsoft.conf";
-        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << s_waveOutput << "\n";
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        const std::error_code error = s_folder.create();
+        ASSERT_FALSE(error) << error.message();
+        s_folder.writeConfiguration();
+        setenv("ALSOFT_CONF", s_folder.configuration().c_str(), 1);
     }
 
     void TearDown() override
@@ -44,8 +112,7 @@
         // the audio library's mixing threads, so none is still running when the leak check stops
         // the process's threads at exit.
         audio::SimpleAudioEngine::end();
-        std::error_code ignored;
-        std::filesystem::remove_all(s_tempDir, ignored);
+        s_folder.discard();
     }
 };
 
@@ -76,27 +143,18 @@
 
 std::string fixture(const std::string& name)
 {
-    // Made on first use: most processes of the suites that take this set-up (one per test case) only
-    // need the wave driver, and the generator costs a Python start each time.
-    static const bool made = [] {
-        std::string command = std::string("/usr/bin/python3 ") + REEF_TEST_DATA_DIR +
-                              "/audio/make_fixtures.py " + s_fixtureDir;
-        const bool ok = std::system(command.c_str()) == 0;
-        EXPECT_TRUE(ok) << command;
-        return ok;
-    }();
-    (void)made;
-    return s_fixtureDir + name;
+    s_folder.makeFixtures();
+    return s_folder.fixtureDir() + name;
 }
 
 const std::string& tempDir()
 {
-    return s_tempDir;
+    return s_folder.root();
 }
 
 const std::string& waveOutputPath()
 {
-    return s_waveOutput;
+    return s_folder.waveOutput();
 }
 
 WaveAnalysis analyseWave(const std::string& path)
